The search gate tests play out searches that carry no page number, so they only check that the newest search by arrival wins. The gate also promises an order by the number that a visitor's page gives each search: one read late, with a lower number than the visitor's newest, is stopped at once. Please pin that down at the gate without relying on timing. Cover a newer search that waits or walks, three searches read in any order, and equal treatment of numbered and unnumbered searches that arrive in order. One visitor's or share's numbers must not stop another's search.

The gate's `admit` takes a key, a `Begin` function and an optional number, which is the order in which the visitor's page asked. The helper that plays searches in these tests, `PlayedSearch::admit`, takes only a gate and a key. Its call to `gate.admit` passes the key and a lambda, so the number is always `std::nullopt`. Whatever is played through this helper is therefore ordered by arrival alone.

That leaves half of the gate's contract without a check at this level. Two searches sent at once on two connections may be read in either order, and the number exists for exactly that case. If the gate ignored the number, the visitor's page would lose the answer to the last thing typed and get the answer to an earlier query instead. The table test about the newest search could not notice it, because there the older search is always admitted first.

An end-to-end check over sockets is a poor place to pin this down. Whether the newer search is still in the gate when the older one is read depends on how fast a walk finishes. `PlayedSearch` has no such problem: a walk ends when the test calls `endWalk`, and a turn is given up when the test resets it. So the natural step is to let the helper carry a number and build the cases on it.

I give `PlayedSearch::admit` a third parameter, `std::optional<quint64> number = std::nullopt`. The default matches the gate's own, so a call that names no number keeps ordering by arrival. The lambda becomes a local named `begin`, because the number has to follow it in the call to `gate.admit`, and a long lambda in the middle of an argument list reads badly. Its body stays as it is.

One detail in the helper needs care. Today it calls `atGate.deferred->start` unconditionally, which is right for a search that waits for a turn. A search that is stopped on arrival has nothing to wait for, and the gate's contract does not say whether such an answer comes back deferred or finished. A null `deferred` would crash the test there. The helper therefore starts deferred work when there is some, and otherwise takes `atGate.body` as the answer. Both forms are legitimate, and the tests should not choose between them.

Take the basic example: a search numbered 8 is admitted first, and then one numbered 7 arrives with the same key. With the present helper neither number reaches the gate, so the second arrival counts as the newer one. The first search's `superseded` flag is set, its `endWalk` records "stopped", and the later arrival is the one that goes on to "whole". With the numbers passed through, the search numbered 7 must answer "stopped" and the one numbered 8 must answer "whole".

I play this example in two situations. In one, another visitor holds the only turn and the newer search waits. In the other, the newer search already walks and holds the only turn itself. In both, no turn is free when the older search arrives, so its "stopped" answer after `settle` shows that it did not queue. The newer search must also be where it was: still waiting or still walking, with its flag clear once it has begun.

Two searches are not enough to show that the gate keeps the highest number rather than the last one it read. Suppose the numbers arrive as 3, 1, 2. A gate that remembered 1 after the second arrival would take 2 for a new search and stop 3. I therefore run three searches through every permutation of their arrival while another visitor holds the turn. In each of the six orders the first two asked must answer "stopped" and the third "whole".

For that loop `std::next_permutation` over a sorted array of indices is simpler than a hand-written list of orders, and it cannot miss one. Each index doubles as the position in the array of played searches, and the number is the index plus one. The order goes into the trace, so a failure says which arrival broke.

The walking case deserves the same follow-up. After 8 walks and 7 is turned away, a search numbered 9 arrives. The walk of 8 must still have a clear flag before that arrival and a set flag after it. The search numbered 9 must wait until the turn of 8 is given up, because a visitor has one walk at a time per share. This catches a gate that loses track of the running search when it stops a latecomer.

Numbers only mean something within one key. Every page probably counts its own searches, so a visitor who has just opened a page sends low numbers while another is far ahead. I admit number 8 for one visitor and share, then number 1 for the same visitor on another share and number 1 for another visitor. With a gate of three turns all of them must begin and answer "whole", which a single shared counter would fail.

The existing table of moments is worth running with numbers too. Its five rows say what happens to the older search when it waits, walks, has ended its walk, has answered or is gone. When the numbers rise with arrival, as 7 and then 8, each answer must be the same as without numbers. I add a `numbered` field that defaults to false and five more rows, because an outer loop would indent the whole body again for no gain. The trace then names the numbering next to the moment.

I leave two situations out on purpose. The gate's description speaks of a number lower than the newest, so what an equal number does would be a guess. The same goes for mixing numbered and unnumbered searches under one key. A test should not fix behaviour that the contract leaves open, since it would then stand in the way of a reasonable change to the gate.

The remaining requirement is that these checks hold on any machine. They do not sleep or compare times: each step is an admission, a played walk or a turn given up, followed by `settle`, which the table test already relies on. The new headers are `<algorithm>`, `<array>` and `<optional>`, all from the standard library. Nothing outside the tests has to change, because the gate already accepts the number.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace server_testing;
 
@@ -256,16 +260,21 @@
         PlayedSearch* owner;
     };
 
-    void admit(QuarrySearchGate& gate, const QString& key) {
-        atGate = gate.admit(key, [this](QuarrySearchGate::Turn given, QuarrySearchGate::Superseded flag) {
+    // number: the order in which the visitor's page asked; without one, searches are new by arrival.
+    void admit(QuarrySearchGate& gate, const QString& key, std::optional<quint64> number = std::nullopt) {
+        const auto begin = [this](QuarrySearchGate::Turn given, QuarrySearchGate::Superseded flag) {
             begun = true;
             turn = std::move(given);
             superseded = std::move(flag);
             if (superseded->load()) // stopped before it began: it walks nothing
                 return HTTPResponse::jsonData("stopped");
             return HTTPResponse::later(std::make_shared<Walk>(this));
-        });
-        atGate.deferred->start([this](HTTPResponse response) { answer = response.body; });
+        };
+        atGate = gate.admit(key, begin, number);
+        if (atGate.deferred)
+            atGate.deferred->start([this](HTTPResponse response) { answer = response.body; });
+        else // stopped as it came: there is nothing to wait for
+            answer = atGate.body;
     }
     void endWalk() { result = superseded->load() ? "stopped" : "whole"; }
     void answerVisitor() { deliver(HTTPResponse::jsonData(result)); }
@@ -291,19 +300,27 @@
     const struct {
         Moment moment;
         QByteArray olderAnswer;
+        bool numbered = false; // by the visitor's page, in the order they arrive
     } cases[] = {{OlderWaitsItsTurn, "stopped"},
                  {OlderWalks, "stopped"},
                  {OlderWalkEnded, "whole"},
                  {OlderAnswered, "whole"},
-                 {OlderGone, "whole"}};
+                 {OlderGone, "whole"},
+                 {OlderWaitsItsTurn, "stopped", true},
+                 {OlderWalks, "stopped", true},
+                 {OlderWalkEnded, "whole", true},
+                 {OlderAnswered, "whole", true},
+                 {OlderGone, "whole", true}};
     const QString key = "192.0.2.9\nshare";
-    for (const auto& [moment, olderAnswer] : cases) {
-        SCOPED_TRACE(int(moment));
+    for (const auto& [moment, olderAnswer, numbered] : cases) {
+        SCOPED_TRACE(::testing::Message() << "moment " << int(moment) << (numbered ? ", numbered" : ""));
+        const auto olderNumber = numbered ? std::optional<quint64>(7) : std::nullopt;
+        const auto newerNumber = numbered ? std::optional<quint64>(8) : std::nullopt;
         QuarrySearchGate gate(1);
         PlayedSearch other, older, newer;
         if (moment == OlderWaitsItsTurn)
             other.admit(gate, "192.0.2.10\nshare"); // holds the only turn
-        older.admit(gate, key);
+        older.admit(gate, key, olderNumber);
         settle();
         ASSERT_EQ(older.begun, moment != OlderWaitsItsTurn);
         if (moment >= OlderWalkEnded)
@@ -315,7 +332,7 @@
             older.atGate = HTTPResponse();
         }
 
-        newer.admit(gate, key);
+        newer.admit(gate, key, newerNumber);
         settle();
         // One walk at a time per visitor and share: the newer begins once the older's turn is given up.
         EXPECT_EQ(newer.begun, moment == OlderGone);
@@ -340,6 +357,109 @@
     }
 }
 
+TEST(SearchGate, ASearchAskedEarlierButReadLaterIsStoppedAtOnceAndTheNewerGoesOn) {
+    const QString key = "192.0.2.9\nshare";
+    for (const bool newerWalks : {false, true}) {
+        SCOPED_TRACE(newerWalks ? "the newer walks" : "the newer waits its turn");
+        QuarrySearchGate gate(1);
+        PlayedSearch other, newer, older;
+        if (!newerWalks)
+            other.admit(gate, "192.0.2.10\nshare"); // holds the only turn
+        newer.admit(gate, key, 8);
+        settle();
+        ASSERT_EQ(newer.begun, newerWalks);
+
+        // No turn is free: the older is answered all the same, and the newer stays where it was.
+        older.admit(gate, key, 7);
+        settle();
+        EXPECT_EQ(older.answer, "stopped");
+        EXPECT_EQ(newer.begun, newerWalks);
+
+        if (!newerWalks) {
+            other.endWalk();
+            other.answerVisitor();
+            other.turn.reset();
+            settle();
+        }
+        ASSERT_TRUE(newer.begun);
+        EXPECT_FALSE(newer.superseded->load());
+        newer.endWalk();
+        newer.answerVisitor();
+        EXPECT_EQ(newer.answer, "whole");
+    }
+}
+
+TEST(SearchGate, WhateverOrderThreeSearchesAreReadInTheLastOneAskedIsAnsweredWhole) {
+    std::array<size_t, 3> arrival{0, 1, 2}; // places in the order the page asked
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        QuarrySearchGate gate(1);
+        PlayedSearch other;
+        std::array<PlayedSearch, 3> asked;
+        other.admit(gate, "192.0.2.10\nshare"); // holds the only turn
+        for (const size_t place : arrival) {
+            asked[place].admit(gate, "192.0.2.9\nshare", place + 1);
+            settle();
+        }
+        EXPECT_FALSE(asked[2].begun);
+        other.endWalk();
+        other.answerVisitor();
+        other.turn.reset();
+        settle();
+        EXPECT_EQ(asked[0].answer, "stopped");
+        EXPECT_EQ(asked[1].answer, "stopped");
+        ASSERT_TRUE(asked[2].begun);
+        EXPECT_FALSE(asked[2].superseded->load());
+        asked[2].endWalk();
+        asked[2].answerVisitor();
+        EXPECT_EQ(asked[2].answer, "whole");
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(SearchGate, AfterALatecomerWasStoppedTheNextSearchStillStopsTheWalk) {
+    const QString key = "192.0.2.9\nshare";
+    QuarrySearchGate gate(1);
+    PlayedSearch walking, late, next;
+    walking.admit(gate, key, 8);
+    settle();
+    ASSERT_TRUE(walking.begun);
+    late.admit(gate, key, 7);
+    settle();
+    EXPECT_EQ(late.answer, "stopped");
+    EXPECT_FALSE(walking.superseded->load());
+
+    next.admit(gate, key, 9);
+    settle();
+    EXPECT_TRUE(walking.superseded->load());
+    EXPECT_FALSE(next.begun);
+    walking.endWalk();
+    walking.answerVisitor();
+    EXPECT_EQ(walking.answer, "stopped");
+    walking.turn.reset();
+    settle();
+    ASSERT_TRUE(next.begun);
+    next.endWalk();
+    next.answerVisitor();
+    EXPECT_EQ(next.answer, "whole");
+}
+
+TEST(SearchGate, NumbersOfOneVisitorAndShareStopNoSearchOfAnother) {
+    QuarrySearchGate gate(3);
+    PlayedSearch ahead, otherShare, otherVisitor;
+    ahead.admit(gate, "192.0.2.9\nshare", 8);
+    settle();
+    otherShare.admit(gate, "192.0.2.9\nother", 1);
+    otherVisitor.admit(gate, "192.0.2.10\nshare", 1);
+    settle();
+    for (PlayedSearch* search : {&ahead, &otherShare, &otherVisitor}) {
+        ASSERT_TRUE(search->begun);
+        EXPECT_FALSE(search->superseded->load());
+        search->endWalk();
+        search->answerVisitor();
+        EXPECT_EQ(search->answer, "whole");
+    }
+}
+
 TEST(SearchGate, TheVisitorWhoHadATurnLongestAgoGoesFirst) {
     QuarrySearchGate gate(1);
     PlayedSearch a, b, aAgain, c;
